The text layout tests check too little of where glyphs end up. The "é" case looks only at the glyph's id and the line width, the offset case looks only at the first glyph, and the wrapped case checks only the line count and block width. A wrong page, a wrong rectangle or a misplaced wrapped line would go unnoticed, yet it would draw garbled text. The tests should pin down a glyph on a second page, the offset on a later glyph, glyph positions on wrapped lines, spaces inside a wrapped line, and a width limit of 0.

The wrapped "AA AA AA" case is the clearest example of the weakness. With a limit of 50 it expects three lines and a block 44 wide, and then it stops. Those two numbers describe the block, not its contents. A layout that counts three lines correctly but places them bottom to top, or leaves all of them at the same height, passes both checks.

The "é" case has the same problem on the source side. It confirms that two glyphs come out, that the second has id 0x00E9 and that the width is 33. A `PlacedGlyph` also carries a `page`, a `source` rectangle on that page and a `box` to draw into, and the renderer probably relies on all three. The test font cannot expose a lost page either: the "é" entry has x 42 and size 10 by 20, but its page and y keep their defaults of 0, so dropping them gives the same result as copying them.

The font therefore has to tell the values apart before any check can. I give "é" page 1 and y 50, and append a second page name so that the page index is valid. I set these two fields directly on the stored glyph instead of adding two more parameters to the `add` helper, because only one glyph needs them and the helper already takes seven. Moving "é" to another page does not touch its size, offsets or advance, so the expected width of 33 still holds.

With that in place, the expected values for "é" follow from the font. Its source is 42, 50, 10, 20 on page 1, with y down as the page stores it. The pen has moved 22 past "A", there is no kerning entry for that pair and the xoffset is 0, so the box starts at x 22. Its lower edge is 30 - 8 - 20 = 2, with y up. The page y of 50 differs from the line height of 30 and from the box y of 2, so a mix-up of the two coordinate systems shows as a wrong number. I also check that "A" stays on page 0, so that a constant page cannot pass.

For the wrapped lines I want each "A" checked, and here spaces need some care. A space in this font has zero width and height but an advance of 9, and the layout may or may not emit a glyph for it; that still has to be checked, and I do not want the tests to decide it. Indexing straight into `t.glyphs` would silently depend on the answer. A small helper, `placed`, collects the glyphs with a given id in their order, and the checks index into that list instead.

For "AA AA AA" the six "A" glyphs then have fixed positions. The block is 90 high, so the first line's glyphs sit at 90 - 4 - 24 = 62, the second line's at 32 and the third line's at 2. Within each line the boxes start at 1 and 23. All three lines are 44 wide, the width of the block, so alignment cannot move any of them. Under the present checks, swapping the first and last lines changes nothing; with the new ones, the first "A" would be at 2 instead of 62 and the test fails.

Equal line widths also mean that this input says little about right alignment, and no space survives inside one of its lines. A second input covers both: "A A A" with a limit of 70, aligned right. "A A" is 53 wide and fits, while the third "A" would bring the line to 84, so two lines are expected. The second "A" has its box at 22 + 9 + 1 = 32, which proves that the kept space still advances the pen. The last line is 22 wide and starts at 31, so its box is also at 32, and the heights of 32 and 2 keep those two glyphs apart.

The same text with a limit of 0 belongs next to it. The contract of `layout_text` says that a `max_width` of zero or less means no limit, so one line 84 wide is the right expectation. I choose 70 for the wrapped case because it lies clearly between 53 and 84. A limit that a line fills exactly is a separate question, and I leave it unasserted instead of guessing the rule.

Finally, the offset case places "AV" with {5, -2} and checks only the first box, at 6 and 0. If the offset reached only the first glyph, or were added again for each further glyph, that check would still pass. The "V" starts at 22 - 3 = 19 without the offset, so its box must be at 24. One more expectation settles it, and every existing check stays as it is.

@@ -25,10 +25,24 @@
     add('V', 21, 20, 24, 0, 4, 21);
     add(' ', 0, 0, 0, 0, 0, 9);
     add(0x00E9, 42, 10, 20, 0, 8, 11);  // é
+    // é alone sits on a second page and below the page's top edge.
+    f.pages.push_back("q.png");
+    f.glyphs[0x00E9].page = 1;
+    f.glyphs[0x00E9].y = 50;
     // The key holds the first character in the high 32 bits and the second in the low ones, so
     // "VA" does not find the entry for "AV".
     f.kernings[(uint64_t{'A'} << 32) | 'V'] = -3;
     return f;
+}
+
+// The placed glyphs with this id, in their order in the layout. Checks that go through it do not
+// depend on whether a space gets a glyph of its own.
+std::vector<engine::PlacedGlyph> placed(const engine::TextLayout& t, uint32_t id) {
+    std::vector<engine::PlacedGlyph> found;
+    for (const engine::PlacedGlyph& g : t.glyphs) {
+        if (g.id == id) found.push_back(g);
+    }
+    return found;
 }
 
 TEST(TextLayout, KerningOffsetsAndContentSize) {
@@ -51,6 +65,17 @@
     engine::layout_text(font, "A\xC3\xA9Z\xFF", -1, engine::TextAlignment::Left, {}, t);
     ASSERT_EQ(t.glyphs.size(), 2u);
     EXPECT_EQ(t.glyphs[1].id, 0x00E9u);
+    EXPECT_EQ(t.glyphs[0].page, 0);
+    EXPECT_EQ(t.glyphs[1].page, 1);
+    // The source is the place on the page, y down; the box is in the text block, y up.
+    EXPECT_FLOAT_EQ(t.glyphs[1].source.x, 42);
+    EXPECT_FLOAT_EQ(t.glyphs[1].source.y, 50);
+    EXPECT_FLOAT_EQ(t.glyphs[1].source.w, 10);
+    EXPECT_FLOAT_EQ(t.glyphs[1].source.h, 20);
+    EXPECT_FLOAT_EQ(t.glyphs[1].box.x, 22);
+    EXPECT_FLOAT_EQ(t.glyphs[1].box.y, 30 - 8 - 20);
+    EXPECT_FLOAT_EQ(t.glyphs[1].box.w, 10);
+    EXPECT_FLOAT_EQ(t.glyphs[1].box.h, 20);
     // Only A and é count: 22 + 11 = 33. The skipped characters add no advance.
     EXPECT_FLOAT_EQ(t.size.x, 33);
 }
@@ -72,12 +97,41 @@
     engine::layout_text(font, "AV", -1, engine::TextAlignment::Left, {5, -2}, t);
     EXPECT_FLOAT_EQ(t.glyphs[0].box.x, 6);
     EXPECT_FLOAT_EQ(t.glyphs[0].box.y, 0);
+    EXPECT_FLOAT_EQ(t.glyphs[1].box.x, 22 - 3 + 5) << "the offset moves later glyphs once too";
 
     engine::layout_text(font, "AA AA AA", 50, engine::TextAlignment::Right, {}, t);
     // "AA" is 44 wide, and a space and another "AA" would make 97, over the limit of 50. The size
     // of 44 shows that the space at a break is not counted.
     EXPECT_EQ(t.lines, 3);
     EXPECT_FLOAT_EQ(t.size.x, 44);
+    const std::vector<engine::PlacedGlyph> a = placed(t, 'A');
+    ASSERT_EQ(a.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        // Two to a line; the first line is on top and each further one is 30 lower.
+        EXPECT_FLOAT_EQ(a[i].box.x, i % 2 == 0 ? 1 : 23) << "glyph " << i;
+        EXPECT_FLOAT_EQ(a[i].box.y, 90 - 4 - 24 - 30 * (i / 2)) << "glyph " << i;
+    }
+}
+
+TEST(TextLayout, WrapKeepsSpacesInsideLines) {
+    const engine::BMFontData font = test_font();
+    engine::TextLayout t;
+    // "A A" is 22 + 9 + 22 = 53 wide and fits in 70; the third "A" would make 84.
+    engine::layout_text(font, "A A A", 70, engine::TextAlignment::Right, {}, t);
+    EXPECT_EQ(t.lines, 2);
+    EXPECT_FLOAT_EQ(t.size.x, 53);
+    const std::vector<engine::PlacedGlyph> a = placed(t, 'A');
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_FLOAT_EQ(a[0].box.x, 1);
+    EXPECT_FLOAT_EQ(a[1].box.x, 22 + 9 + 1);
+    EXPECT_FLOAT_EQ(a[1].box.y, 60 - 4 - 24);
+    EXPECT_FLOAT_EQ(a[2].box.x, 53 - 22 + 1) << "last line against the right edge";
+    EXPECT_FLOAT_EQ(a[2].box.y, 30 - 4 - 24);
+
+    // A width of 0 sets no limit either.
+    engine::layout_text(font, "A A A", 0, engine::TextAlignment::Left, {}, t);
+    EXPECT_EQ(t.lines, 1);
+    EXPECT_FLOAT_EQ(t.size.x, 84);
 }
 
 }  // namespace
